The command table tests leave parts of the main menu unguarded. The long-job test checks a handful of chosen items, so a wrong state on any other item goes unnoticed. No test here pins which recent-files slot an item stands for, that the tool registry keeps the menu's order, or that a shortcut finds the item whose line declares it.

Please cover these. Every menu item should be checked against its own line for long jobs, and nothing outside the menu may be turned off. The program's behaviour stays as it is.

The long-job test ends with a loop over a fixed array of rows, and each row pairs a number with the answer that `turned_off_during_jobs` should give. The rows are useful because they state literal expectations, including 17, which is no item at all. Their weakness is coverage. An item that no row names can be wrongly turned off, or wrongly left on, and the loop still passes.

The table already holds the right answer for each item. A `menu_command` has `off_during_jobs`, which is true by default and false for the slots of the recent lists. After the literal rows I therefore walk `main_menu_lines`, skip lines without a number through `has_id()`, and compare `turned_off_during_jobs(c.id)` with `c.off_during_jobs`. I keep the rows, because a check that only compares the list with the table would also pass if the flag itself were wrong in the table. The rows pin the intent, and the walk extends the check to the remaining items.

That walk covers one direction only, since it cannot notice a number in the job list that belongs to no item. A second loop goes over `main_command_menu_items()` and requires `menu_takes(main_menu_lines, id)` for each entry. Take `MENU_RECENT_FIRST + 1`, the second recent file, whose line has `off_during_jobs` false. If the job list held that number by mistake, the rows loop would still pass, because it asks about the first and last slot but not the second. The walk compares true with false and names the item. A stray number such as 17 is caught by its row already, and the markers' numbers by the markers test, but any other stray number is caught only by the second loop.

The recent files need a test of their own. `menu_slot_of` counts the lines of one role in menu order, starting at 1, and returns 0 for an item that is not among them. A caller that turns a menu event into a file presumably relies on both halves of that rule, so a shift by one would probably open the neighbouring file. I write literal slots here rather than a computed loop, because a loop in the test would repeat the counting it is meant to verify. `MENU_RECENT_FIRST` gives 1, the item after it gives 2 and `MENU_RECENT_LAST` gives 10, which also fixes the length of the list.

The zero cases matter as much. `MENU_RECENT_CLEAR` sits in the same submenu but has the role `recent_clear`, so it must give 0 when asked as a `recent_file` and 1 when asked by its own role. `MENU_RECENT_EXTENSION_FIRST` looks like a recent slot, yet its role is `tool`, so it gives 0 as well. `MENU_OPEN` stands for an ordinary item. The role is a column of the rows, so the two questions about Clear sit next to each other.

For the registry, the checks just before the end of the namespace look up tools by number with `tools.find`. Such a lookup gives the same result whatever the order of the lines, although the header of the registry promises menu order. I collect the numbers of the table's tool lines in one vector and the numbers from `tools.tools()` in another, and compare the two. If the lines of `MENU_OPEN` and `MENU_SAVE` changed places in the registry, both lookups would still succeed, while the vectors would differ in those two positions. The same comparison also catches a missing, repeated or extra registry line.

The shortcut check belongs in the same walk. A line with a `shortcut` other than 0 must be found by `find_by_shortcut`, and the tool found must have that line's number. Comparing a tool's `shortcut` field, as the checks above do for `MENU_EXIT` and `MENU_HTML_HELP`, does not exercise that lookup. I use `ASSERT_NE` before reading `menu_item`, so a failed lookup ends the test with a message instead of dereferencing a null pointer. I ask nothing about shortcut 0, because it means that the line has none.

I considered comparing the job list with the table as two ordered vectors, as I do for the registry. The header says which items the list holds, but it says nothing about their order, so such a check would demand more than the program promises. Membership in both directions is enough.

Two small things go along with this. The vectors in the new registry test call for `<vector>` to be included directly, and the opening comment has to mention the slots, the order and the shortcuts, since it describes what the tests cover. No program code is involved, and the expectations follow from the table and the declared rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program's menu table: which items a long job turns off, which numbers
-// the window tests' markers take, and the lines the tool registry gets.
+// the window tests' markers take, which slot of the recent files an item is,
+// and the lines the tool registry gets, with their order and shortcuts.
 #include "app/command_table.h"
 #include "app/control_states.h"
 #include "app/tool_table.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
       {17, false},  // no item
   };
   for (const row& r : rows) EXPECT_EQ(turned_off_during_jobs(r.id), r.off) << "item " << r.id;
+  // Every item goes by its own line of the table, and nothing else is turned off.
+  for (const menu_command& c : main_menu_lines) {
+    if (!c.has_id()) continue;
+    EXPECT_EQ(turned_off_during_jobs(c.id), c.off_during_jobs) << "item " << c.id;
+  }
+  for (int id : main_command_menu_items()) EXPECT_TRUE(menu_takes(main_menu_lines, id)) << "item " << id;
 }
 
 TEST(CommandTable, TheMarkersTakeNumbersNoItemHasInsideTheDispatchedSpan) {
@@ -45,6 +53,26 @@
   // The span reaches from the first item to the last, the recent lists included.
   EXPECT_EQ(main_menu_span.first, MENU_OPEN);
   EXPECT_EQ(main_menu_span.last(), MENU_RECENT_EXTENSION_CLEAR);
+}
+
+TEST(CommandTable, TheRecentFilesCountTheirSlotsFromOne) {
+  struct row {
+    int id;
+    menu_role role;
+    int slot;
+  };
+  const row rows[] = {
+      {MENU_RECENT_FIRST, menu_role::recent_file, 1},
+      {MENU_RECENT_FIRST + 1, menu_role::recent_file, 2},
+      {MENU_RECENT_LAST, menu_role::recent_file, 10},
+      {MENU_RECENT_CLEAR, menu_role::recent_file, 0},  // the list's Clear is no slot
+      {MENU_RECENT_CLEAR, menu_role::recent_clear, 1},
+      {MENU_RECENT_EXTENSION_FIRST, menu_role::recent_file, 0},  // a tool line
+      {MENU_OPEN, menu_role::recent_file, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(menu_slot_of(main_menu_lines, r.id, r.role), r.slot) << "item " << r.id;
+  }
 }
 
 TEST(CommandTable, EveryItemButTheRecentFilesListIsAToolLine) {
@@ -75,4 +103,19 @@
   EXPECT_EQ(tools.find(MENU_RECENT_EXTENSION_FIRST)->answer, tool_answer::nothing);
 }
 
+TEST(CommandTable, TheToolLinesKeepTheMenuOrderAndAnswerTheirShortcuts) {
+  const tool_registry tools(program_tools());
+  std::vector<int> in_menu, in_registry;
+  for (const menu_command& c : main_menu_lines) {
+    if (!c.has_id() || c.role != menu_role::tool) continue;
+    in_menu.push_back(c.id);
+    if (c.shortcut == 0) continue;
+    const tool_registration* t = tools.find_by_shortcut(c.shortcut);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(t->menu_item, c.id);
+  }
+  for (const tool_registration& t : tools.tools()) in_registry.push_back(t.menu_item);
+  EXPECT_EQ(in_registry, in_menu);
+}
+
 }  // namespace
